The start-up benchmark spells out two procedures twice. Both benchmarks contain the same steps for a child process that outlives its time limit, and `main()` repeats the block that takes a median, prints it beside its budget and updates the verdict. A correction to one copy can easily miss the other, and then the two measurements would be handled or judged by different rules. Please have each procedure stated once and used for both measurements. The printed text, the time limits, the strict comparison with the budget and the exit status must stay as they are.

The repetition comes in two pairs. `firstWindowPainted` waits up to 30'000 ms for the child, and if `waitForFinished` returns false it calls `kill()` and then waits again without an explicit limit. `idleResidentMemory` does the same after `terminate()`, with 10'000 ms. In `main()`, the block for `firstPaints` and the block for `idleMemories` both check for an empty vector, take the median, print it with its budget and combine a strict comparison into `withinBudget`.

None of this is wrong today, but the copies have to agree. The rule that a median equal to the budget is over it is explained only in the paint block, although the memory block applies the same `<`. Someone who changes the rule there could easily overlook the second comparison. The same goes for the second wait after `kill()`: if one benchmark lost it, that benchmark would no longer make sure the killed child had ended before moving on.

For the child process I add `finishedWithin`, which takes the process and a limit in milliseconds. It returns true when `waitForFinished` succeeds, and otherwise kills, waits again and returns false. The first benchmark needs the result to choose its error, while the second only needs the child stopped and can ignore it. I leave `terminate()` in `idleResidentMemory`, because the paint run expects the binary to quit by itself and must not be asked to stop early.

A wider helper that also creates the `QProcess` and starts it is tempting, but I decide against it. The two benchmarks use the running process differently between start and stop, so such a helper would need extra parameters or a callback. The stopping step is identical apart from its limit, and that makes it a clean thing to share.

For the verdict I add `keepsBudget`, which takes a label, the samples, the budget and the unit. The two printed lines differ in one detail besides label and unit: the paint line says "median" and the memory line does not. I therefore put that word in the paint label, so both texts stay exactly as they are. A table of measurements with a loop would also work, but for two entries it needs a new type and is harder to read than two calls.

The evaluation order needs care. At present both blocks run regardless of the first result, so the memory line appears even when the paint budget is exceeded. Writing the two calls directly on either side of `&&` would skip the second one after a failure and lose its line. I store each result in its own constant first and combine them afterwards. An empty vector still prints nothing and counts as within budget. That probably also covers a benchmark that gives up before it records a sample, and I leave that behaviour alone.

Take paint samples of 430, 600, 400, 510 and 420 ms. Sorted, the middle value is 430, so the present code prints "first window painted: median 430 ms (budget 500 ms)" and leaves `withinBudget` true. With `keepsBudget` the label, value and unit produce the same line, and the call returns true. If the median is exactly 500, the present comparison is false and the program ends with "OVER BUDGET" and exit status 1. The new comparison is the same strict `<`, so the outcome is the same.

A test should pin down the exact text of both result lines, a median equal to its budget, an empty vector, and a paint overrun followed by a memory line that is still printed. For the child process, the case worth checking is one that ignores the request to terminate: it must be gone once the limit has passed. The helpers sit in the anonymous namespace, so these checks have to go through the built benchmark, or through a small binary standing in for the measured one.

@@ -48,6 +48,17 @@
     return environment;
 }
 
+// Waits for the child to end by itself and kills it once the limit has passed, so that it is not
+// left running. The result is that of the first wait.
+bool finishedWithin(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 std::optional<double> residentMegabytes(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -72,9 +83,7 @@
         process.start(PALLINOR_BINARY, {"--report-first-paint"});
         // This is false on a timeout and also when the binary cannot be started, so both end in
         // the same error.
-        if (!process.waitForFinished(30'000)) {
-            process.kill();
-            process.waitForFinished();
+        if (!finishedWithin(process, 30'000)) {
             state.SkipWithError("the binary did not paint and quit within 30 s");
             return;
         }
@@ -109,10 +118,7 @@
         // Must be read before terminate(), while the process still has its memory.
         const std::optional<double> megabytes = residentMegabytes(process.processId());
         process.terminate();
-        if (!process.waitForFinished(10'000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        finishedWithin(process, 10'000);
         // Checked after the child has been stopped, so the early return leaves no process running.
         if (!megabytes) {
             state.SkipWithError("the binary's memory could not be read");
@@ -132,6 +138,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the median of the samples beside its budget and returns whether it keeps to it. Without
+// samples nothing is printed and the budget counts as kept.
+bool keepsBudget(const char* label, const std::vector<double>& samples, double budget, const char* unit) {
+    if (samples.empty()) {
+        return true;
+    }
+    const double value = median(samples);
+    std::cout << label << ' ' << value << ' ' << unit << " (budget " << budget << ' ' << unit << ")\n";
+    // The comparison is strict: a median equal to the budget is over it.
+    return value < budget;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +157,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool withinBudget = true;
-    if (!firstPaints.empty()) {
-        const double paint = median(firstPaints);
-        std::cout << "first window painted: median " << paint << " ms (budget " << firstPaintBudgetMilliseconds
-                  << " ms)\n";
-        // The comparison is strict: a median of exactly 500 ms is over budget.
-        withinBudget = withinBudget && paint < firstPaintBudgetMilliseconds;
-    }
-    if (!idleMemories.empty()) {
-        const double memory = median(idleMemories);
-        std::cout << "idle resident memory: " << memory << " MB (budget " << idleMemoryBudgetMegabytes << " MB)\n";
-        withinBudget = withinBudget && memory < idleMemoryBudgetMegabytes;
-    }
+    // Both calls come before the &&, so the memory line is printed even when the paint is over budget.
+    const bool paintWithin =
+        keepsBudget("first window painted: median", firstPaints, firstPaintBudgetMilliseconds, "ms");
+    const bool memoryWithin = keepsBudget("idle resident memory:", idleMemories, idleMemoryBudgetMegabytes, "MB");
+    const bool withinBudget = paintWithin && memoryWithin;
     std::cout << (withinBudget ? "within budget\n" : "OVER BUDGET\n");
     return withinBudget ? 0 : 1;
 }
